The collection end popup tests claim that a doubling cannot be taken twice, and that nothing is given when no video is available. Today these checks look at the coins straight after the click. In the fake ad network, though, a reward arrives only when the test reports it. A popup that wrongly started another video would still pass. These refused tries, on both the win and the lose popup, should fail the test if a video they start would pay, open the main scene or restart the game. The popups themselves should not change.

The weak point is where these checks stop. In the win test, `X2RewardOnclick` is called again after the paid video, and the test then expects `totalCoin` to be 800 and `mainScenes` to be 1. In the lose test, `GetRewardCoins(2)` is called again and the total is expected to stay at 740. Both calls ask for a video, and a video pays only once its reward is reported. Nothing reports a reward between either call and the checks on it, so the numbers cannot move, whatever the popup has just started.

The fake network explains why. Its `ShowRewardedVideo` counts the request in `showRewardedCalls` and at most reports the video as opened, while the reward waits for the test to call `Rewarded`. The fixture already has `WatchVideo`, which reports the reward and then closes the video, so the missing step is easy to supply.

Take a lose popup that forgets its doubling was already taken. With the present lines, the second `GetRewardCoins(2)` starts a video, nobody finishes it, the total is still 740 and the check passes. With the new lines, that video is watched to its reward, the popup pays again, the total rises above 740 and the check fails. The win popup behaves the same way: a second doubling would push the total past 800 and `claims()` past 2, but today it stays hidden behind an unfinished video.

The test without an available video has the same gap. The win popup's refused doubling is followed by checks for 200 coins, one claim and no main scene, but a video started by mistake would not have paid by then. The lose popup's `ReplayOnclick` and `GetRewardCoins(2)` run back to back before `restarts` is read, so a replay video would not have restarted anything yet. The notice count catches a missing notice, but not a popup that shows the notice and starts the video as well.

I put the step into one fixture helper, `TryWithVideo`. It remembers `showRewardedCalls`, runs the click, and calls `WatchVideo` only if the count went up. I considered reporting a reward after every click, but that would send the ad facade a reward for a video that was never shown, and the result would then depend on how the facade treats a stray event. I also considered expecting `showRewardedCalls` to stay the same. That would fix the point at which the popup must refuse, whereas these tests are about what the player receives. Watching whatever starts and then checking the outcome holds wherever the refusal happens.

The order of the checks matters too. In the win test, I check the coins, spins, claims and main scene right after the second doubling try and before `GoToOnclick`, so a failure points to the try that caused it. The checks after `GoToOnclick` stay and cover that button by itself. On the lose popup without a video, I read `restarts` after the replay try and again after the doubling try, because a single check after both would not say which one restarted the game.

A few outcomes deserve a check now that the videos are followed through. When the lose popup is refused, the doubling must not count as taken and the label must still show the game's 30 coins. After a second try at the paid doubling, the label must still read 240 and the reward button must stay hidden. Each of these follows from a refusal that gives nothing, so they should hold for the popups as they behave now.

When the popups refuse correctly before any video starts, `TryWithVideo` amounts to the plain click, so the notice count of `noticesBefore + 2` and the single `WATCH_AD_X2_REWARD_ABC` event keep their meaning. The one case I cannot settle from the tests is a popup that shows a second video and refuses only when the reward arrives. That would probably still pass, since nothing is paid, and I think that is right for checks about rewards. No popup code has to change.

@@ -67,6 +67,16 @@
     // button counts as not grown.
     static bool Grown(const engine::Ref<engine::Button>& button) {
         return button.get() && button->transform()->localScale().x >= 0.999f;
+    }
+    // One try at something a video pays for, followed to its end. The fake network only opens a
+    // video, and its reward comes when the test reports it, so checks made right after a click
+    // would miss a video that should not have started. Such a video is watched here, and the checks
+    // that follow see what it gave.
+    template <class Click>
+    void TryWithVideo(Click click) {
+        const int shownBefore = network.showRewardedCalls;
+        click();
+        if (network.showRewardedCalls > shownBefore) WatchVideo();
     }
     // What a later run finds on disk.
     int64_t Stored(const char* key) {
@@ -220,7 +230,12 @@
 
     // After the paid video both ways out are spent: neither another doubling nor the go-to button
     // pays or opens the main scene a second time.
-    popup->X2RewardOnclick();  // gone: no second doubling
+    TryWithVideo([&] { popup->X2RewardOnclick(); });  // gone: no second doubling
+    EXPECT_EQ(MainModel::totalCoin, 800);
+    EXPECT_EQ(MainModel::spinQuantity, 3);
+    EXPECT_EQ(popup->claims(), 2);
+    EXPECT_EQ(mainScenes, 1);
+    // The go-to button is checked by itself, so a failure shows which of the two was not spent.
     popup->GoToOnclick();
     EXPECT_EQ(MainModel::totalCoin, 800);
     EXPECT_EQ(mainScenes, 1);
@@ -305,7 +320,7 @@
     MainModel::totalCoin = 100;
     PopupWinCollection* win = Open<PopupWinCollection>(PopupType::WinCollection);
     StepSeconds(4.0f);
-    win->X2RewardOnclick();
+    TryWithVideo([&] { win->X2RewardOnclick(); });
     // Only the payment on opening arrived: 100 + 100 = 200. The refused video adds no claim, opens
     // no scene and leaves the popup up.
     EXPECT_EQ(MainModel::totalCoin, 200);
@@ -322,10 +337,14 @@
     PopupLoseCollection* lose = Open<PopupLoseCollection>(PopupType::LoseCollection);
     StepSeconds(4.0f);
     const size_t noticesBefore = notices.size();
-    lose->ReplayOnclick();
-    lose->GetRewardCoins(2);
+    // One try at a time, so a restart can be traced to the try that caused it.
+    TryWithVideo([&] { lose->ReplayOnclick(); });
+    EXPECT_EQ(restarts, 0);
+    TryWithVideo([&] { lose->GetRewardCoins(2); });
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(MainModel::totalCoin, 200);
+    EXPECT_FALSE(lose->rewardTaken());
+    EXPECT_EQ(TextOf(lose->m_textCoins), "30");
     EXPECT_TRUE(Shown(lose->m_buttonReward));
     // The replay and the doubling are each refused with a notice of their own. The reward button
     // stays, since nothing was taken.
@@ -353,9 +372,11 @@
     EXPECT_EQ(TextOf(popup->m_textCoins), "240");
     EXPECT_FALSE(Shown(popup->m_buttonReward));
     // The button is hidden by now, so the method is called directly to show that the reward itself
-    // can be taken only once.
-    popup->GetRewardCoins(2);
+    // can be taken only once. Should this try start a video, even its reward must pay nothing.
+    TryWithVideo([&] { popup->GetRewardCoins(2); });
     EXPECT_EQ(MainModel::totalCoin, 740);
+    EXPECT_EQ(TextOf(popup->m_textCoins), "240");
+    EXPECT_FALSE(Shown(popup->m_buttonReward));
     DrainEvents();
     EXPECT_EQ(analytics.Count("WATCH_AD_X2_REWARD_ABC"), 1);
 
